The two-thread case of the sample ring benchmark does not yield a usable time. Its iterations include pushes into a full ring that move nothing and pushes that move only part of a block, so the time per iteration depends on how often the ring happens to be full. Make each iteration stand for one whole block handed over, at the same block sizes as the single-thread cases, and report its ratio against the same ring copies on one thread. The output should also show which end was waiting. The moving-push counters can then go.

`BM_RingTwoThreads` is meant to show what the shared positions cost under contention, but its loop calls `tx.push(in)` once per iteration and accepts whatever comes back. The ring never waits: a push writes what fits and returns that number, which is 0 when the ring is full. An iteration can therefore be a full copy of the block, a partial copy or no copy at all, and all three count equally in the average. The code already admits this in its comment that the time per iteration counts the empty pushes too.

The three counters `moving_pushes`, `moving_pushes_per_s` and `samples_per_moving_push` try to repair that after the fact. They tell how many pushes found room, but they leave the reported time as it is. A reader has to rebuild the cost of a block by hand, and the ratio table at the end of the run works on times, not on counters. That is probably why this case is absent from the ratios today.

A concrete run shows the problem. Take a block of 2048 samples, the ring of 96001 samples, and a consumer that has not taken anything yet. The first 46 pushes move 94208 samples, the 47th moves the remaining 1793, and every push after that returns 0. If the loop stops after 50 iterations, the time is divided by 50, although three of those iterations did nothing. `moved` is 47 and `samples_per_moving_push` is about 2042.6, so even the moving pushes are not all whole blocks.

I make the unit of work fixed instead. A small helper, `push_whole`, keeps pushing the rest of the block until none of it is left, and the timed loop calls it once per iteration. In the same example, iteration 47 moves 1793 samples and then stays in the helper until the consumer has made room for the other 255. The time spent there belongs to that block, because it is the time the block needed to get across. Bytes processed then follow directly from the iteration count: 8192 bytes per iteration at this size.

The simpler alternative is to keep the loop and divide the elapsed time by `moved`. That would still mix partial and whole blocks, and it would still leave the benchmark library's own time column wrong. Making the ring so large that it never fills would not work either, since the number of iterations is chosen by the library, and it would hide the very contention this case exists to measure.

When a push returns 0, the helper yields before it tries again, and the consumer does the same when a pop returns 0. Now that an iteration really depends on the other thread, pure spinning could burn a whole time slice on a machine with few free cores. The yield is only reached when there is nothing to move, so it does not slow down a push or pop that succeeds. It does add a little latency after a wait, which I accept for a throughput figure.

Over a long run the ring only buffers, so the time per block is the pace of whichever end is slower. For the same reason I do not add a second case that times the consumer: both ends move the same stream and would settle at about the same rate. What is missing is a hint about which end was the limit, so I report `full_waits_per_block` for the producer and `empty_waits_per_block` for the consumer. The old moving-push counters have no meaning once every iteration moves a whole block, so they disappear from the output. Anyone who reads them by name has to switch, and that is the one incompatible change here.

The consumer counts its waits in a local variable and writes the total once as it ends. If it incremented a variable on the other thread's stack, the counting itself could cause cache line traffic between the threads and distort the result. Reading that total is safe only after the thread has finished, so I request the stop and join explicitly right after the loop. The stop token of `std::jthread` replaces the separate `stop` flag. I also pass the consumer's output to `DoNotOptimize`, so that the compiler has no reason to treat the copied data as unused.

For the baseline I choose `BM_RingPushPop`, which does the same copy in and copy out on one thread. Against it, a ratio below 1 means that running the two copies in parallel gains more than the contention costs, and a ratio above 1 means the opposite. A comparison with plain memcpy would mix the ring's own overhead into that answer. The reporter matches names by their argument suffix, so I register the two-thread case at 256, 2048 and 8192, the sizes the baseline already has.

A few waits fall outside the timed loop: the consumer may find the ring empty before the first push, and again between the last push and the stop request. They go into `empty_waits_per_block` but not into the time, and they should fade at high iteration counts. There is no result to assert in a unit test. What I would check is that a run ends cleanly, that all three two-thread ratios appear in the table, and that a filter that excludes the baseline simply leaves them out.

@@ -1,4 +1,5 @@
-// Sample ring bulk copies against plain memcpy of the same bytes (one copy in, one out).
+// Sample ring bulk copies against plain memcpy of the same bytes (one copy in, one out), and the
+// ring between two threads against the same copies on one thread.
 
 #include "audio/health/health.h"
 #include "audio/streams/bulk_push_counted.h"
@@ -6,6 +7,8 @@
 #include "bench/ratio_reporter.h"
 
 #include <cstring>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,21 @@
 // Stereo blocks of 1024 frames into a one-second ring, the engine's common case; the odd
 // capacity makes copies wrap at varying offsets.
 constexpr std::size_t RING = 2 * 48000 + 1;
+
+// Pushes all of `block`, giving way to the consumer's thread while the ring is full; returns how
+// many times it found no room. Needs a consumer that keeps reading.
+std::uint64_t push_whole(streams::SampleProducer& tx, std::span<const float> block) {
+  std::uint64_t waits = 0;
+  while (!block.empty()) {
+    const std::size_t n_pushed = tx.push(block);
+    block = block.subspan(n_pushed);
+    if (n_pushed == 0) {
+      ++waits;
+      std::this_thread::yield();
+    }
+  }
+  return waits;
+}
 
 void BM_RingPushPop(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -55,39 +73,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n * sizeof(float)));
 }
 
-// Producer and consumer on two threads: the cost of the shared positions under contention.
+// Producer and consumer on two threads: the cost of the shared positions under contention. An
+// iteration is one whole block pushed, waits for room included; over a long run that is the pace
+// of the slower end.
 void BM_RingTwoThreads(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto [tx, rx] = streams::sample_ring(RING);
-  std::atomic<bool> stop{false};
-  std::jthread consumer([&stop, rx = std::move(rx), n]() mutable {
+  std::uint64_t empty_waits = 0;  // written by the consumer as it ends, read after the join
+  std::jthread consumer([&empty_waits, rx = std::move(rx), n](std::stop_token stop) mutable {
     std::vector<float> out(n);
-    while (!stop.load(std::memory_order_relaxed)) rx.pop(out);
+    std::uint64_t waits = 0;  // local, so that counting touches no cache line of the producer's
+    while (!stop.stop_requested()) {
+      if (rx.pop(out) == 0) {
+        ++waits;
+        std::this_thread::yield();
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    empty_waits = waits;
   });
   std::vector<float> in(n, 0.5f);
-  std::uint64_t pushed = 0;
-  std::uint64_t moved = 0;  // pushes that found room: a push into a full ring moves nothing
-  for (auto _ : state) {
-    const std::size_t n_pushed = tx.push(in);
-    pushed += n_pushed;
-    moved += n_pushed > 0 ? 1 : 0;
-  }
-  stop = true;
-  state.SetBytesProcessed(static_cast<std::int64_t>(pushed * sizeof(float)));
-  // The time per iteration counts the empty pushes too; these count only the ones that moved data.
-  state.counters["moving_pushes"] = static_cast<double>(moved);
-  state.counters["moving_pushes_per_s"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
-  state.counters["samples_per_moving_push"] = moved > 0 ? static_cast<double>(pushed) / static_cast<double>(moved) : 0.0;
+  std::uint64_t full_waits = 0;
+  for (auto _ : state) full_waits += push_whole(tx, in);
+  consumer.request_stop();
+  consumer.join();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n * sizeof(float)));
+  // Which end held the other up: the producer waits on a full ring, the consumer on an empty one.
+  const auto blocks = static_cast<double>(state.iterations());
+  state.counters["full_waits_per_block"] = static_cast<double>(full_waits) / blocks;
+  state.counters["empty_waits_per_block"] = static_cast<double>(empty_waits) / blocks;
 }
 
 BENCHMARK(BM_RingPushPop)->Arg(256)->Arg(2048)->Arg(8192);
 BENCHMARK(BM_BulkPushCountedPop)->Arg(256)->Arg(2048)->Arg(8192);
 BENCHMARK(BM_MemcpyTwice)->Arg(256)->Arg(2048)->Arg(8192);
-BENCHMARK(BM_RingTwoThreads)->Arg(2048);
+BENCHMARK(BM_RingTwoThreads)->Arg(256)->Arg(2048)->Arg(8192);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return tavrin::bench::run_with_ratios(
-      argc, argv, {{"BM_RingPushPop", "BM_MemcpyTwice"}, {"BM_BulkPushCountedPop", "BM_MemcpyTwice"}});
+      argc, argv,
+      {{"BM_RingPushPop", "BM_MemcpyTwice"},
+       {"BM_BulkPushCountedPop", "BM_MemcpyTwice"},
+       {"BM_RingTwoThreads", "BM_RingPushPop"}});
 }
